The stored-text tests do not notice when the program creates a window that the facts do not list. The font height test ends by comparing two counts, so a missing control is reported only as two numbers, and a duplicated control name can hide it. Failures should name the windows or controls that do not match what is stated, so that nothing goes unmeasured unnoticed.

The `windows` test is data-driven, and its rows probably come from `Facts().Windows`. A data-driven test only visits what its table lists. If the program gains an eighth window and the facts still list seven, seven rows run and pass, and the size and caption of the eighth are never looked at. The `fontHeights` test has a related weakness at its end. It collects the control names in `seen` and then compares `seen.size()` with `heights.size()`, which says how many controls there are but not which ones.

Suppose a row states heights for `TForm4`, `Button1` and `Label1`. If `Button1` is gone, the present comparison fails with 2 against 3, and I have to open the design to learn what is missing. If `Button1` is gone and a second control is called `Label1`, with the height stated for that name, the comparison is 3 against 3 and the test passes. With names compared instead, the first case reports "Button1 is found 0 times", and the second reports "Button1 is found 0 times; Label1 is found 2 times".

Both checks need the same comparison, so I put it in one small static function, `NameFaults`, which returns the faults as text and an empty string when there are none. Sorting both lists and handing them to `QCOMPARE` would be shorter, but for lists of different lengths Qt Test may report little more than the two sizes, which is the message I want to get away from. `NameFaults` does not depend on order either, so neither caller has to sort. In `fontHeights` the loop already rejects a name without a height, so there the function's work is to find stated names that occur zero times or more than once.

For the windows I add a test of its own, `windowsListed`, instead of a check inside `windows`, because the question concerns the whole set and not one row. It gathers the top-level widgets whose object name starts with "TForm", the same rule `VisibleForms` uses, but without asking whether they are visible, since most windows are still hidden after start-up. The fixture's `TRun` calls `ShowMainForm`, which also builds the windows after the first, so all seven exist by the time the test body runs. The slot is declared before `windows_data`, so a mismatch in the set is reported ahead of the per-window rows.

The new test must hold for the program as it stands. That requires the facts to list all seven windows, which they probably do, since they are meant to state the windows' captions. It also requires control names to be unique within a window, which the height tables, keyed by name, already assume. The behaviour to pin down is that an unlisted window, a listed window that is not created, a missing control and a duplicated control name each fail with the name in the message.

@@ -15,6 +15,7 @@
     void init() { Run = std::make_unique<TRun>(); }
     void cleanup() { Run.reset(); }
     void introduction();
+    void windowsListed();
     void windows_data();
     void windows();
     void fontHeights_data();
@@ -59,6 +60,35 @@
     for (const QRegularExpressionMatch &match : number.globalMatch(text))
         numbers << match.captured();
     QCOMPARE(numbers, form.Numbers);
+}
+
+// What a failure tells of names that do not match: those found but not stated,
+// and those stated but not found exactly once. Empty when there are none.
+static QString NameFaults(const QStringList &found, const QStringList &stated)
+{
+    QStringList faults;
+    for (const QString &name : found)
+        if (!stated.contains(name))
+            faults << QStringLiteral("%1 is not stated").arg(name);
+    for (const QString &name : stated)
+        if (found.count(name) != 1)
+            faults << QStringLiteral("%1 is found %2 times").arg(name).arg(found.count(name));
+    return faults.join("; ");
+}
+
+// The facts list the very windows the program creates, shown or not, so that
+// none goes unmeasured for want of a row.
+void TestStoredTexts::windowsListed()
+{
+    QStringList created;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->objectName().startsWith("TForm"))
+            created << widget->objectName();
+    QStringList stated;
+    for (const TWindowFacts &window : Facts().Windows)
+        stated << window.Form;
+    const QString faults = NameFaults(created, stated);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestStoredTexts::windows_data()
@@ -138,7 +168,8 @@
             qPrintable(QStringLiteral("%1: %2 px").arg(name).arg(control->font().pixelSize())));
         seen << name;
     }
-    QCOMPARE(seen.size(), heights.size());
+    const QString faults = NameFaults(seen, heights.keys());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // The About box's version line is stored in its design; the version itself is
